The test of the frame's command routes sends every command while W0 is both the current world and the active child. For a world command such as CMD_SAVE_WORLD, the check therefore passes even if the frame merely hands the command to whatever child is active. Please check the expected routes with a game window active as well as with a world active, with the two view commands expected at the active window in both cases. Each command should be tested independently of the others. Where a test covers several commands, a failure should give the command's name, because a bare number is hard to trace.

The present test, EachCommandGoesToTheCurrentWindowOfItsKind, activates sentence1, sentence0, world1 and world0 in that order. It asserts that world0 heads WorldWindows, that sentence0 heads SentenceWindows and that world0 is the active child. Then it loops over RouteCases, sends each command once and compares the windows that received it with a single expected window.

The weakness lies in that starting position. For the sentence commands it is a good one, because the expected window sentence0 lies behind the active world0, so a command that simply follows the active child ends up in the wrong place and the comparison fails. For the rows marked Target::World, the expected window and the active child are the same window, world0. The check cannot tell the route "current world" from the route "active child".

This matters because a command without a row in the frame's own table probably goes to the active child. Take CMD_SAVE_WORLD and suppose its row is missing there. Under the present lines world0 is active, so the command reaches world0, the receivers are {world0}, the expectation is {world0}, and the test passes although the route is wrong. The comment above RouteCases promises that a wrong row in the frame's table shows up, and for these rows that promise is not kept.

With the game active instead, the same mistake becomes visible. The worlds are still ordered with world0 at the head, but the active child is now game. A misrouted CMD_SAVE_WORLD reaches game, the receivers are {game}, the expectation is {world0}, and the comparison fails. A correct frame still delivers to world0, because the current world is the head of its list, whichever child is active. Activating a game has no reason to reorder the worlds, and I assert the list heads after the activation so that the test does not rest on that assumption silently.

I keep the world-active position as well. It is the one that exists today, and it is the natural counterpart for the view commands. So every row runs twice: once with world0 active and once with game active. Both runs make the same three assertions about the list heads and the active child before they send anything, so the conditions that the present test checks are all still checked.

The two view commands are the exception to routing by kind. The present comment says that they are listed under World only because a world is active in the test that uses the rows. Once a game is active too, that no longer works: CMD_VIEW_2D has to arrive at game in one run and at world0 in the other. I therefore give them a target of their own, View, which takes the place of Game in the enumeration and resolves to the window that the run has made active.

I considered a second target column in RouteCase, one for each run. It would be explicit, but almost every row would then state the same target twice, and only the two view rows would differ. The View target expresses the same rule in one place and leaves the other rows as they are. It also keeps the targets array free of branching: its third element is just the active window passed in, which is world0 or game.

The View rows have a limit that I accept. Their target is the active window in both runs, so these rows do not distinguish a proper view route from a plain delivery to the active child. A sentence window in front would separate the two, but nothing here settles where the frame sends a view command in that case. I would rather not write down a guess as an expectation.

Next is the loop itself. All the commands share one running program, and the present test asserts the active child only once, before the first command. The two toggles go to the keyboard and inspector windows, which the test support describes as tool windows that hide and show, so a command can in principle disturb what the next one starts from. Going through the list twice in one program would send both toggles and then carry on with the remaining rows, which makes that dependence worse.

A value-parameterised suite removes the problem. FrameRouteTest derives from FrameCommandTest and from WithParamInterface, so each row gets its own SetUp with fresh windows, and the two positions become two short tests on top of one shared helper. The price is one start-up per row and position instead of one for the whole table. That costs some running time, but these are small test windows, and in return a failing row can be run alone with a filter.

An alternative is to keep the loop and repeat the activations before every command. That is cheaper, but it restores only the order of the windows and not whatever else a command may have changed, such as whether a tool window is shown. A fresh start is easier to reason about, and googletest is already the library in use, so nothing new has to be included.

The last point is readability. SCOPED_TRACE(c.command) prints a number, and the loops over the view commands and the open commands do the same, so whoever reads a failure has to look the number up. The header resources/ids.h already provides kIdTable with the name of each number. A small function, CommandName, looks the command up there. It accepts only rows of kind Command, since a control or a resource may hold the same number on purpose, and only rows for a single number, since a range would give one name to several commands.

That name also becomes the suffix of each parameterised test, which puts two requirements on it. googletest accepts only letters, digits and underscores there, which a C++ identifier satisfies, and it requires the names to be unique. Different numbers match different single-number rows, so the names differ. If a command has no such row, the function returns "Command" followed by the number, which is valid and unique too, so a gap in the table cannot stop the whole suite from registering.

What the tests should pin down after this is simple to state. With world0 active, sentence commands arrive at sentence0, and world and view commands arrive at world0. With game active, sentence commands still arrive at sentence0 and world commands still arrive at world0, while the view commands arrive at game. The toggles arrive at KeyboardWnd and InspectorWnd in both positions. The comparison is still with a vector of exactly one window, so a command that arrives twice or not at all fails as it does now.

@@ -22,6 +22,18 @@
 {
     MDICREATESTRUCT create = {className, title, AppInstance, 0, 0, 300, 200, 0, 0};
     return HWND(SendMessage(MdiClientWnd, WM_MDICREATE, 0, LPARAM(&create)));
+}
+
+// The command's name in the program's table of numbers, for traces and test names: a number alone
+// does not tell the reader which command went wrong. A control or a resource may hold the same
+// number on purpose, so only the rows of commands count, and of those only the ones for a single
+// number, as a range would give several commands one name.
+std::string CommandName(unsigned command)
+{
+    for (const IdRow& row : kIdTable)
+        if (row.kind == IdKind::Command && row.first == command && row.last == command)
+            return row.name;
+    return "Command" + std::to_string(command);
 }
 
 // Adds a second world, a second sentence window and a game to the two documents of start-up, five
@@ -56,18 +68,18 @@
     HWND world0 = 0, world1 = 0, sentence0 = 0, sentence1 = 0, game = 0;
 };
 
-// The values index the targets array in the first test, so both must keep the same order: Sentence
-// is 0 and Inspector is 4.
-enum class Target { Sentence, World, Game, Keyboard, Inspector };
+// The values index the targets array in FrameRouteTest, so both must keep the same order: Sentence
+// is 0 and Inspector is 4. View is the active window, be it a world or a game; the other values do
+// not depend on which window is active.
+enum class Target { Sentence, World, View, Keyboard, Inspector };
 
 struct RouteCase {
     unsigned command;
     Target target;
 };
 
-// Repeats the expected routes apart from the frame's own table, so a wrong row there shows up. The
-// two view commands are listed under World because the test using these rows has a world active,
-// not a game.
+// Repeats the expected routes apart from the frame's own table, so a wrong row there shows up. Each
+// row holds with a world active and with a game active.
 const RouteCase RouteCases[] = {
     {CMD_SAVE_SENTENCE, Target::Sentence},
     {CMD_SAVE_SENTENCE_AS, Target::Sentence},
@@ -88,39 +100,64 @@
     {CMD_HIDE_LABELS, Target::World},
     {CMD_ROTATE_LEFT, Target::World},
     {CMD_ROTATE_RIGHT, Target::World},
-    {CMD_VIEW_2D, Target::World},
-    {CMD_VIEW_3D, Target::World},
+    {CMD_VIEW_2D, Target::View},
+    {CMD_VIEW_3D, Target::View},
     {CMD_KEYBOARD_TOGGLE, Target::Keyboard},
     {CMD_INSPECTOR_TOGGLE, Target::Inspector},
 };
 
-// The world window W0 is active; the most recent sentence window, S0, lies behind it.
-TEST_F(FrameCommandTest, EachCommandGoesToTheCurrentWindowOfItsKind)
-{
-    // Activating a window brings it to the head of its kind's list, so the last one activated of
-    // each pair is current: S0 for the sentences and W0 for the worlds, with W0 active overall.
-    Activate(sentence1);
-    Activate(sentence0);
-    Activate(world1);
-    Activate(world0);
-    ASSERT_EQ(WorldWindows, world0);
-    ASSERT_EQ(SentenceWindows, sentence0);
-    ASSERT_EQ(ActiveChild(), world0);
-    const HWND targets[] = {sentence0, world0, game, KeyboardWnd, InspectorWnd};
-    for (const RouteCase& c : RouteCases) {
-        SCOPED_TRACE(c.command);
+// Runs once for each row of RouteCases, with windows of its own each time, so no command depends on
+// what an earlier one left behind: the toggles, for instance, go to windows that hide and show.
+class FrameRouteTest : public FrameCommandTest,
+                       public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Makes S0 the current sentence window, W0 the current world and `active`, which is W0 or the
+    // game, the active child; then sends the row's command and checks who received it.
+    void ExpectRouteWithActive(HWND active)
+    {
+        // Activating a window brings it to the head of its kind's list, so the last one activated
+        // of each pair is current.
+        for (HWND w : {sentence1, sentence0, world1, world0})
+            Activate(w);
+        if (active != world0)
+            Activate(active);
+        ASSERT_EQ(WorldWindows, world0);
+        ASSERT_EQ(SentenceWindows, sentence0);
+        ASSERT_EQ(ActiveChild(), active);
+        const HWND targets[] = {sentence0, world0, active, KeyboardWnd, InspectorWnd};
+        const RouteCase& route = GetParam();
         Commands.clear();
-        Command(c.command);
-        EXPECT_EQ(ReceiversOf(c.command), std::vector<HWND>{targets[int(c.target)]});
-    }
-}
+        Command(route.command);
+        EXPECT_EQ(ReceiversOf(route.command), std::vector<HWND>{targets[int(route.target)]});
+    }
+};
+
+// The current sentence window lies behind the active world, so a sentence command that merely went
+// to the active child would fail here.
+TEST_P(FrameRouteTest, GoesToItsTargetWithAWorldActive)
+{
+    ExpectRouteWithActive(world0);
+}
+
+// The same for the world commands: the current world lies behind the active game.
+TEST_P(FrameRouteTest, GoesToItsTargetWithAGameActive)
+{
+    ExpectRouteWithActive(game);
+}
+
+std::string RouteCaseName(const ::testing::TestParamInfo<RouteCase>& info)
+{
+    return CommandName(info.param.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameRouteTest, ::testing::ValuesIn(RouteCases), RouteCaseName);
 
 TEST_F(FrameCommandTest, TheViewToggleGoesToTheActiveGameWindow)
 {
     Activate(game);
     // Both view commands are tried, as each has a row of its own in the frame's table.
     for (unsigned command : {CMD_VIEW_2D, CMD_VIEW_3D}) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(CommandName(command));
         Commands.clear();
         Command(command);
         EXPECT_EQ(ReceiversOf(command), std::vector<HWND>{game});
@@ -213,7 +250,7 @@
 TEST_F(FrameCommandTest, OpenShowsTheOpenDialogAndACancelOpensNothing)
 {
     for (unsigned command : {CMD_OPEN_WORLD, CMD_OPEN_SENTENCE}) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(CommandName(command));
         Modals.clear();
         // The script must be queued before the command is sent, because the command runs the modal
         // dialog and returns only when it has closed.
